When a PostgreSQL session cannot be opened, the message often misleads. With an encrypted link required, a missing pg_hba.conf entry is reported as the server not offering verifiable encryption. Any failure while setting the session's time zone, even a broken link, is reported as an unknown zone. Other common refusals appear only in libpq's words.

Say in plain words what went wrong and what to check: wrong password, missing database or role, no permission, no free connection, server starting or stopping, server not reached. Keep libpq's text in the message, so the site can mend the right thing.

I start from the branch of `connect` that runs when `handle.open()` fails. It takes libpq's text from `databaseText()` and knows two special cases: an encryption failure, and a server that asks for a password when none was given. Everything else becomes "Cannot connect to the %1: %2" with libpq's text as it came. That text is accurate, but a clinic's desk cannot tell from it which setting to look at.

The encryption case is worse than terse, because it can be false. It applies when `sslMode` is `require` or begins with `verify`, and the error holds "SSL" or "certificate" in any case. PostgreSQL ends its missing pg_hba.conf message with the state of the link, so the letters SSL also appear when encryption worked and the server turned the user away for another reason.

Take `sslMode` as `require` and an error that reads: FATAL: no pg_hba.conf entry for host, user "clinic", database "clinic", SSL encryption. Today the condition holds, and the user reads that an encrypted link was asked for and that the server did not offer one that could be verified. The site then goes looking at certificates, although the link was encrypted. With the new lines the pg_hba.conf pattern matches first, and the message says that the server's pg_hba.conf does not let this user in, followed by the same libpq text.

So the order of the questions matters more than the number of messages. I ask first whether the server itself answered, because a FATAL answer about a user, a database or a connection slot shows that the link got that far. Only then do I ask about encryption, and last about a server that was never reached. The `answered` field of the table holds this distinction, and `connectRefusal` consults the table once on each side of the encryption check.

I considered asking about an unreachable server before encryption, but that would be wrong for a host name with several addresses. libpq puts the failure of each address into one text, so "Connection refused" for one address can stand beside "server does not support SSL" for another. The second failure is the one worth telling, and it keeps its present sentence because the encryption check comes before the unreachable rows.

The same joining of attempts decides the order within the table. With an `sslMode` of `prefer`, libpq can try again without encryption after a refused password, and a server that takes only encrypted links then adds a missing pg_hba.conf entry to the text. The password is the real cause, so its row comes first and the pg_hba.conf row is the last of the server's answers. Likewise, a refused port is tried before a timeout or a missing route, since some machine did answer there.

I would rather sort by SQLSTATE than by words, but libpq offers no SQLSTATE for a connection that was never made, only its error text. The present code already matches words such as "no password supplied" for the same reason. Patterns are needed instead of plain substrings because `database "clinic" does not exist` has the name in the middle, and a missing role has the same shape. `QRegularExpression` from Qt Core does this, so it needs its include.

The words are matched in English. Where libpq or the server speaks another language, no row matches, and the message stays "Cannot connect to the %1: %2" with the original text. That is the present behaviour, so those sites lose nothing. In every worded case except the missing password, libpq's text is kept at the end, where the encryption message already puts it.

The missing password keeps its full sentence but is now checked first. That text means the server had already asked for authentication, so nothing later in the list could explain the failure better. The encryption sentence also comes out character for character as before, because the pieces "Cannot connect to the %1: %2: %3" join to the same text.

The second false message is in `sessionOpened`. The `setZone` lambda returns only whether `PQexecParams` gave `PGRES_TUPLES_OK`, so every other result counts as an unknown zone. Suppose `config.timeZone` is "Asia/Manila" and the server shuts down between the login and `set_config`. The user then reads that the server does not know Asia/Manila and is told to name another zone, although the zone is fine.

The server's refusal of a zone name is SQLSTATE 22023, an invalid parameter value. I accept the whole class 22 as meaning that the name was not taken, which also covers a name whose bytes the server cannot read. In that case `setZone` still returns false, and the fallback to the zone file's rule, with its refusals, runs as before. For any other state, or no result at all, the lambda throws with the text of `PQerrorMessage`, which is set even when the result is null.

With the shutdown example, the new message says that the server was reached but setting the session's time zone to Asia/Manila failed, and then gives the server's own words. Throwing inside the lambda covers both the named zone and the rule read from the file. It also stops a second attempt with the rule on a link that is already broken.

I leave the kind of every `DbError` at its default. A server that is starting up could be called retryable, but the present connection failures carry the default kind whatever their cause, and the code above the dialect probably does its own sorting of a failed opening. Changing kinds would alter what that code does, whereas this work only concerns what the message says.

Tests should pin down that a port with no server gives both the plain explanation and libpq's text, and that a missing database on a live server names the right cause. A wrong password under `prefer` should be explained as a password and not as a pg_hba.conf entry, and a missing entry under `require` should no longer speak of an encrypted link. For the zone, an unknown name must keep today's refusal, while a session ended before `sessionOpened` must not blame the zone.

@@ -1,6 +1,7 @@
 #include "platform/db/PostgresDialect.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSysInfo>
@@ -24,6 +25,57 @@
         return nullptr;
     return *static_cast<PGconn *const *>(native.constData());
 }
+
+namespace {
+
+// How libpq, or the server through it, words a connection not made (a
+// pattern), and what that means to the site. `answered`: the server
+// itself refused, so the link to it stood. One error holds every address
+// and encryption tried, so the first that matches counts: a refused
+// password before the pg_hba.conf entry a second try without encryption
+// lacks, a port without a server before a road that leads nowhere. Words
+// in another language than English match none.
+struct OpeningFailure {
+    bool answered;
+    const char *words;
+    const char *meaning;
+};
+
+constexpr OpeningFailure kOpeningFailures[] = {
+    {true, "password authentication failed",
+     "the server refused the user or the password; check the user (--db-user) and the password given "
+     "(OSTREVANIC_DB_PASSWORD or the password file)"},
+    {true, "role \"[^\"]*\" does not exist", "the server has no such user; check the user the settings or --db-user name"},
+    {true, "database \"[^\"]*\" does not exist",
+     "the server has no such database; check the name the settings or --db-name give, or have it created"},
+    {true, "permission denied for database",
+     "this user may not connect to this database; the server's administrator must grant it CONNECT"},
+    {true, "too many clients|too many connections|connection slots are reserved",
+     "the server has no connection free; close the client where it is not in use, or try again later"},
+    {true, "the database system is (starting up|shutting down|in recovery mode|not yet accepting|not accepting)",
+     "the server is starting or stopping and takes no connections yet; try again in a minute"},
+    {true, "no pg_hba\\.conf entry|pg_hba\\.conf rejects",
+     "the server's pg_hba.conf does not let this user into this database from this workstation over such a link; "
+     "the server's administrator must allow it there"},
+    {false, "could not translate host name",
+     "the server's name is not known on this network; check the host the settings or --db-host name"},
+    {false, "Connection refused|on that socket",
+     "no database server takes connections there; check that it runs, and the host and port (--db-host, --db-port)"},
+    {false, "timeout expired|timed out|No route to host|Network is unreachable",
+     "the server did not answer; check the network, that the server's machine is on, and the host (--db-host)"},
+};
+
+// What `error` means, among the server's own answers or the links not
+// made; empty when its words are none of those known.
+QString meaningOf(const QString &error, bool answered)
+{
+    for (const OpeningFailure &failure : kOpeningFailures)
+        if (failure.answered == answered && error.contains(QRegularExpression(QString::fromLatin1(failure.words))))
+            return QString::fromLatin1(failure.meaning);
+    return QString();
+}
+
+}  // namespace
 
 // The application name of a session of this workstation, within the
 // server's 63 bytes: the program's words and the workstation's name, or,
@@ -86,6 +138,36 @@
 {
     PGconn *connection = connectionOf(handle);
     return connection && PQtransactionStatus(connection) == PQTRANS_INERROR;
+}
+
+// A connection not made, as the user reads it: what it means, where that
+// is known, and libpq's own words (`error`). What the server answered is
+// asked before the encryption: its answers name the link's encryption too
+// ("no pg_hba.conf entry for ..., SSL encryption") where nothing ails it.
+static DbError connectRefusal(const DbConfig &config, const QString &error)
+{
+    // libpq's "fe_sendauth: no password supplied" says nothing of
+    // where the client takes a password from.
+    if (config.password.isEmpty() && error.contains(QLatin1String("no password supplied")))
+        return DbError(QStringLiteral("Cannot connect to the %1: the server asks for a password, and none was "
+                                      "given. Give it in the variable OSTREVANIC_DB_PASSWORD, or name a file that "
+                                      "holds it, readable by its owner alone (passwordFile= in the [database] "
+                                      "group of the settings file, OSTREVANIC_DB_PASSWORD_FILE or "
+                                      "--db-password-file); the window asks for it.")
+                           .arg(config.describe()));
+    QString meaning = meaningOf(error, true);
+    const bool sslRequired = config.sslMode == QLatin1String("require") || config.sslMode.startsWith(QLatin1String("verify"));
+    if (meaning.isEmpty() && sslRequired
+        && (error.contains(QLatin1String("SSL"), Qt::CaseInsensitive)
+            || error.contains(QLatin1String("certificate"), Qt::CaseInsensitive)))
+        meaning = QStringLiteral("an encrypted link (sslmode=%1) was asked for, "
+                                 "and the server did not offer one that could be verified")
+                      .arg(config.sslMode);
+    if (meaning.isEmpty())
+        meaning = meaningOf(error, false);
+    if (meaning.isEmpty())
+        return DbError(QStringLiteral("Cannot connect to the %1: %2").arg(config.describe(), error));
+    return DbError(QStringLiteral("Cannot connect to the %1: %2: %3").arg(config.describe(), meaning, error));
 }
 
 void PostgresDialect::connect(QSqlDatabase &handle, const DbConfig &config, const QStringList &databases) const
@@ -105,22 +187,7 @@
         QString error = handle.lastError().databaseText().trimmed();
         if (error.isEmpty())
             error = handle.lastError().text();
-        const bool sslRequired = config.sslMode == QLatin1String("require") || config.sslMode.startsWith(QLatin1String("verify"));
-        if (sslRequired && (error.contains(QLatin1String("SSL"), Qt::CaseInsensitive)
-                            || error.contains(QLatin1String("certificate"), Qt::CaseInsensitive)))
-            throw DbError(QStringLiteral("Cannot connect to the %1: an encrypted link (sslmode=%2) was asked for, "
-                                         "and the server did not offer one that could be verified: %3")
-                              .arg(config.describe(), config.sslMode, error));
-        // libpq's "fe_sendauth: no password supplied" says nothing of
-        // where the client takes a password from.
-        if (config.password.isEmpty() && error.contains(QLatin1String("no password supplied")))
-            throw DbError(QStringLiteral("Cannot connect to the %1: the server asks for a password, and none was "
-                                         "given. Give it in the variable OSTREVANIC_DB_PASSWORD, or name a file that "
-                                         "holds it, readable by its owner alone (passwordFile= in the [database] "
-                                         "group of the settings file, OSTREVANIC_DB_PASSWORD_FILE or "
-                                         "--db-password-file); the window asks for it.")
-                              .arg(config.describe()));
-        throw DbError(QStringLiteral("Cannot connect to the %1: %2").arg(config.describe(), error));
+        throw connectRefusal(config, error);
     }
     // The schemas are made by the schema's first creation, under its
     // lock (createDatabaseSql); a lost one is not made anew here.
@@ -139,17 +206,26 @@
 // rule alone, so a zone whose earlier years differ from today's rule
 // would have dates of those years read, and stored again, off by the
 // difference. Such a zone is refused, naming the setting that names it.
+// A failure that is not the server's refusal of the zone (the link broke,
+// the server stops) is told as what it is, and no other zone is tried.
 void PostgresDialect::sessionOpened(QSqlDatabase &handle, const DbConfig &config) const
 {
     PGconn *conn = connectionOf(handle);
     if (!conn)
         return;
     const QByteArray zone = config.timeZone.isEmpty() ? QTimeZone::systemTimeZoneId() : config.timeZone.toUtf8();
-    auto setZone = [conn](const QByteArray &name) {
+    auto setZone = [conn, &config](const QByteArray &name) {
         const char *values[] = {name.constData()};
         const Result result(PQexecParams(conn, "SELECT set_config('TimeZone', $1, false)", 1, nullptr, values, nullptr,
                                          nullptr, 0));
-        return result.status() == PGRES_TUPLES_OK;
+        if (result.status() == PGRES_TUPLES_OK)
+            return true;
+        // Class 22: the value itself was refused (22023, a zone not known).
+        if (result.sqlState().startsWith(QLatin1String("22")))
+            return false;
+        throw DbError(QStringLiteral("The %1 was reached, but setting the session's time zone to %2 failed: %3")
+                          .arg(config.describe(), QString::fromUtf8(name),
+                               QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
     };
     if (!zone.isEmpty() && setZone(zone))
         return;
